The data module promises that a person and his detail rows stay together. Deleting a person takes his rows along, changing his 工号 moves them to the new number, and a deletion or change that is refused leaves them as they were. The tests of the data module do not check this, so a regression could leave orphaned rows, or strip a person of his history, while the tests still pass. Please cover the rule over the tables of detail pages 1 to 7 in a file archive, and cover a successful change and a successful deletion on a server archive.

The comment at the top of this file lists what is covered: reselecting, refused writes while nobody is current, file changes, key stamping on posted detail rows, error messages, photo hooks and ages. Key stamping covers how a detail row gets its owner. What happens to that row when the owner himself changes or disappears is not in the list, and the one-line description of `TestDmunit` does not mention it either.

The rule is part of the module's contract. `Tdm` documents that `personBeforeDelete` removes a person's detail rows within the deletion's transaction, and that it serves both the person query and the whole-table object. It also documents that `personqueryBeforePost` takes the detail rows along when the 工号 changes. `Dataset` adds that whatever these handlers write shares one transaction with the row's own write, so a refused row takes their writes back.

That gives four situations to pin down: a deletion that succeeds, a deletion that is refused, a changed 工号 that is accepted, and a changed 工号 that is refused. The refused ones matter most, because a mistake there destroys data while the clerk is told that nothing was stored.

The check has to look at the seven detail tables together. If one table were forgotten in the handler, a test that reads only `family` would pass. I therefore want a helper, `detailOwners`, that returns the keys carried by the rows of each page's table, one list per page. Five of the tables use `id`, while `contracts` and `redeployments` use `person_id`. Seven literal selects state that more plainly than a computed column name.

I considered reading through the module's own detail queries, but that would be the weaker check. Those queries show only the rows bound to one key, so an orphaned row, or one moved to the wrong person, would simply not appear. Reading the tables directly shows every key, whoever it belongs to. It also makes the tests independent of which page is active.

Each list is sorted in C++ rather than by an ORDER BY clause. The same helper runs against a file and against a server, and the two may collate differently. Sorting in one place removes that question, and after a key changes, the expected lists only need the same sort again.

Two small functions derive the expected lists from the state before the action. `withoutKey` drops one person's key and `withKeyChanged` replaces it. Comparing the complete lists checks two things at once: the person's rows went where they should, and nobody else's row was touched. Counting only the deleted person's rows would miss a handler that deletes too much.

Take `family`, whose keys are A001, A001, A002 and B"7. After A001 is deleted, the expected list is A002 and B"7. After A001 becomes C005, it is A002, B"7, C005 and C005. With the present tests, a handler that left the two A001 rows behind in either case would go unnoticed by any of the lines I am touching. With the new ones, the comparison fails on the first page.

The deletion test is driven by data because two datasets can delete a person. A001 and B"7 go through the person query, and B"7 also puts a double quote into the key. A002 goes through `persontable`, since the person query's default filter, status=1, hides him. Before deleting, the test requires that removing the key would alter the lists, so a person without detail rows cannot make it pass vacuously.

For the refused deletion I need a failure that comes after the detail rows have been deleted. `PRAGMA query_only` would block the handler's first write, so it would prove nothing about the rollback. A trigger on `person` that raises ABORT fails at exactly the right moment. `Tdm` declares a handler for post errors but none for delete errors, so the failure should reach the caller as a `DbError`. The test then expects unchanged lists, the same current person and no open transaction. Once the trigger is dropped, the same deletion must go through.

For the changed 工号 I use all three persons with the filter switched off, so that between them they have rows in every detail table. The new numbers are free and plain. A number that still has ownerless rows leads to a question to the clerk, which is a separate behaviour, and I leave it out rather than guess what a refusal of that offer should do.

The refused change gives A001 the number A002, which is taken. The handler probably moves the detail rows first, and the row's own update then breaks the unique key. A missing rollback would show in `family` as A002 three times and B"7 once. The test expects `AbortOp`, one error message and a dataset still in Edit, which matches the documented Abort action. I do not pin the message text, because the rule concerns the rows. Correcting the number to C005 in the same edit must then store it and move the rows from A001.

A server archive deserves its own test, because its rows carry versions and its statements run on another backend. `ServerModule` already copies the fixture to a database of its own, so the test can change A001 to C005 and then delete B"7 there. It first compares the `family` keys with literal values, which proves that the detail rows arrived with the copy. I keep the refused cases to the file archive, since the trigger is written in SQLite's dialect.

Nothing in the program or in the existing cases has to change. The top comment and the class description should name the new subject, because both act as a table of contents. One point remains to be confirmed by running the tests: that changing a 工号 to a free number asks the clerk nothing. The documentation of the handler says so, and `ScriptedInteraction` throws on any unscripted question, so a surprise would show up at once.

@@ -2,8 +2,9 @@
  * Tests Tdm, the data module: the defaults of its queries, and reselecting a detail page's query
  * with the current person's key bound as a parameter whenever the current person changes. It
  * checks that detail writes are refused while nobody is current, that a file change ends every
- * edit, that the owner's key is stamped on posted detail rows, and the error messages of a failed
- * person post. It also covers the photo hooks, agerule::yearsBetween, and recalcages on a file and
+ * edit, that the owner's key is stamped on posted detail rows, that a person's detail rows follow
+ * his changed 工号 and go when he is deleted, and the error messages of a failed person post. It
+ * also covers the photo hooks, agerule::yearsBetween, and recalcages on a file and
  * on a server database. Module gives each test a temporary copy of the fixture and a settable
  * active page. ServerModule moves that copy onto a database of its own and opens a second module
  * there.
@@ -71,6 +72,46 @@
     return QString::fromLatin1(names[page]);
 }
 
+/// The keys carried by the rows of each detail page's table, pages 1 to 7 in order, each sorted.
+QList<QStringList> detailOwners(engine::Database& db)
+{
+    // Read from the tables, not through the detail queries, so a row left without owner shows too.
+    static const char* const selects[] = {
+        "SELECT id FROM family",           "SELECT id FROM history", "SELECT id FROM honor",
+        "SELECT id FROM assess",           "SELECT id FROM train",   "SELECT person_id FROM contracts",
+        "SELECT person_id FROM redeployments"};
+    QList<QStringList> owners;
+    for (const char* select : selects) {
+        QStringList keys;
+        for (const QVariantList& row : db.selectRows(QString::fromLatin1(select))) {
+            keys << row.first().toString();
+        }
+        // Sorted here, so that a file and a server give the same order.
+        keys.sort();
+        owners << keys;
+    }
+    return owners;
+}
+
+/// `owners` without the rows of `person`.
+QList<QStringList> withoutKey(QList<QStringList> owners, const QString& person)
+{
+    for (QStringList& keys : owners) {
+        keys.removeAll(person);
+    }
+    return owners;
+}
+
+/// `owners` with every row of `from` carrying `to`.
+QList<QStringList> withKeyChanged(QList<QStringList> owners, const QString& from, const QString& to)
+{
+    for (QStringList& keys : owners) {
+        keys.replaceInStrings(from, to);
+        keys.sort();
+    }
+    return owners;
+}
+
 QDateTime at(const QString& text)
 {
     // Dates in the tests are written as yyyy-MM-dd HH:mm.
@@ -111,7 +152,8 @@
 
 } // namespace
 
-/// The data module: reselecting details, key stamping, the person post errors and the age rule.
+/// The data module: reselecting details, key stamping, detail rows that follow their person, the
+/// person post errors and the age rule.
 class TestDmunit : public QObject
 {
     Q_OBJECT
@@ -124,6 +166,12 @@
     void detailsFollowEveryChangeOfCurrentPerson_data();
     void detailsFollowEveryChangeOfCurrentPerson();
     void statusChangeStoresTheDetailEditUnderItsOwner();
+    void deletingAPersonTakesHisDetailRows_data();
+    void deletingAPersonTakesHisDetailRows();
+    void aRefusedDeletionKeepsTheDetailRows();
+    void aChangedNumberTakesTheDetailRowsAlong_data();
+    void aChangedNumberTakesTheDetailRowsAlong();
+    void aRefusedNumberLeavesTheDetailRowsWithTheirOwner();
     void fileChangeEndsEveryEdit();
     void keyStamping_data();
     void keyStamping();
@@ -139,6 +187,7 @@
     void recalcagesRecomputesTheRetirementMonth();
     void recalcagesOnAServerStoresTheFilesValuesAndRaisesOnlyTheChangedRows();
     void recalcagesOnAServerComputesARowAnotherClerkChangedAgainFromHisValues();
+    void onAServerTheDetailRowsFollowTheirPerson();
 };
 
 void TestDmunit::objectsAndDefaults()
@@ -358,6 +407,103 @@
              (QList<QVariantList>{{"A001", "妻"}, {"A001", "子"}, {"A002", "父"}, {"B\"7", "母"}}));
 }
 
+void TestDmunit::deletingAPersonTakesHisDetailRows_data()
+{
+    QTest::addColumn<bool>("wholeTable");
+    QTest::addColumn<QString>("person");
+    QTest::newRow("person query") << false << "A001";
+    QTest::newRow("person query, key with a double quote") << false << "B\"7";
+    // A002 has left and is hidden by the person query's filter.
+    QTest::newRow("whole table") << true << "A002";
+}
+
+void TestDmunit::deletingAPersonTakesHisDetailRows()
+{
+    QFETCH(bool, wholeTable);
+    QFETCH(QString, person);
+    Module m;
+    m.dm.loginright = QStringLiteral("admin");
+    engine::Dataset& persons = wholeTable ? static_cast<engine::Dataset&>(*m.dm.persontable) : *m.dm.personquery;
+    persons.open();
+    testdb::moveToPerson(persons, person);
+    const QList<QStringList> before = detailOwners(*m.dm.db);
+    // The person has detail rows to lose, else the comparison below would prove nothing.
+    QVERIFY(withoutKey(before, person) != before);
+    persons.remove();
+    QCOMPARE(m.dm.db->selectValue(QStringLiteral("SELECT count(*) FROM person WHERE ID = ?"), {person}).toInt(), 0);
+    // His rows are gone from every detail table, and nobody else's is.
+    QCOMPARE(detailOwners(*m.dm.db), withoutKey(before, person));
+}
+
+void TestDmunit::aRefusedDeletionKeepsTheDetailRows()
+{
+    Module m;
+    m.dm.loginright = QStringLiteral("admin");
+    m.dm.personquery->open(); // A001
+    const QList<QStringList> before = detailOwners(*m.dm.db);
+    // The trigger refuses the person's own row, which is deleted after his detail rows.
+    m.dm.db->executeScript(QStringLiteral(
+        "CREATE TRIGGER keepperson BEFORE DELETE ON person BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    QVERIFY_THROWS_EXCEPTION(engine::DbError, m.dm.personquery->remove());
+    QCOMPARE(detailOwners(*m.dm.db), before);
+    QCOMPARE(m.dm.currentPersonId(), QStringLiteral("A001"));
+    QVERIFY(!m.dm.db->inTransaction());
+    // With the cause removed, the same deletion goes through.
+    m.dm.db->executeScript(QStringLiteral("DROP TRIGGER keepperson"));
+    m.dm.personquery->remove();
+    QCOMPARE(detailOwners(*m.dm.db), withoutKey(before, QStringLiteral("A001")));
+}
+
+void TestDmunit::aChangedNumberTakesTheDetailRowsAlong_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("number");
+    // Together the three persons have rows in every detail table.
+    QTest::newRow("on the job") << "A001"
+                                << "C005";
+    QTest::newRow("departed") << "A002"
+                              << "C006";
+    QTest::newRow("key with a double quote") << "B\"7"
+                                             << "C007";
+}
+
+void TestDmunit::aChangedNumberTakesTheDetailRowsAlong()
+{
+    QFETCH(QString, person);
+    QFETCH(QString, number);
+    Module m;
+    m.dm.loginright = QStringLiteral("admin");
+    m.dm.personquery->setFiltered(false);
+    m.dm.personquery->open();
+    testdb::moveToPerson(*m.dm.personquery, person);
+    const QList<QStringList> before = detailOwners(*m.dm.db);
+    m.dm.personquery->edit();
+    m.dm.personquery->field(QStringLiteral("ID")).setAsString(number);
+    m.dm.personquery->post();
+    QCOMPARE(m.dm.currentPersonId(), number);
+    QCOMPARE(detailOwners(*m.dm.db), withKeyChanged(before, person, number));
+}
+
+void TestDmunit::aRefusedNumberLeavesTheDetailRowsWithTheirOwner()
+{
+    Module m;
+    m.dm.loginright = QStringLiteral("admin");
+    m.dm.personquery->open(); // A001
+    const QList<QStringList> before = detailOwners(*m.dm.db);
+    m.dm.personquery->edit();
+    // A002 is taken: A001's rows must not end up among his.
+    m.dm.personquery->field(QStringLiteral("ID")).setAsString(QStringLiteral("A002"));
+    QVERIFY_THROWS_EXCEPTION(AbortOp, m.dm.personquery->post());
+    QCOMPARE(m.ui.shown.size(), 1);
+    QCOMPARE(m.ui.shown.first().kind, ScriptedInteraction::Kind::Error);
+    QCOMPARE(m.dm.personquery->state(), DatasetState::Edit);
+    QCOMPARE(detailOwners(*m.dm.db), before);
+    // Corrected to a free number, the same edit is stored and takes the rows along.
+    m.dm.personquery->field(QStringLiteral("ID")).setAsString(QStringLiteral("C005"));
+    m.dm.personquery->post();
+    QCOMPARE(detailOwners(*m.dm.db), withKeyChanged(before, QStringLiteral("A001"), QStringLiteral("C005")));
+}
+
 void TestDmunit::fileChangeEndsEveryEdit()
 {
     Module m;
@@ -705,5 +851,26 @@
              QVariant(qint64(29)));
 }
 
+void TestDmunit::onAServerTheDetailRowsFollowTheirPerson()
+{
+    Module m;
+    ServerModule server(m);
+    engine::Query& persons = *server.dm.personquery;
+    persons.open();
+    const QList<QStringList> before = detailOwners(*server.dm.db);
+    // The family rows came to the server with the archive.
+    QCOMPARE(before.first(), (QStringList{"A001", "A001", "A002", "B\"7"}));
+    testdb::moveToPerson(persons, QStringLiteral("A001"));
+    persons.edit();
+    persons.field(QStringLiteral("ID")).setAsString(QStringLiteral("C005"));
+    persons.post();
+    const QList<QStringList> renamed = withKeyChanged(before, QStringLiteral("A001"), QStringLiteral("C005"));
+    QCOMPARE(detailOwners(*server.dm.db), renamed);
+    testdb::moveToPerson(persons, QStringLiteral("B\"7"));
+    persons.remove();
+    QCOMPARE(detailOwners(*server.dm.db), withoutKey(renamed, QStringLiteral("B\"7")));
+    QVERIFY(!server.dm.db->inTransaction());
+}
+
 QTEST_GUILESS_MAIN(TestDmunit)
 #include "test_dmunit.moc"
